When a command-line run in these tests does not exit normally, the failure names just the first option and omits what the program printed. A program or test folder that could not be prepared goes unreported as such. Failures should state the real cause directly.

Run checks run.exited and, when that is false, prints options[0] as the only explanation. Several runs can share their first option and differ in the rest, so that label does not identify the run. The console text is returned to the caller but is not part of the failure, so it is lost whenever the caller ignores the return value. The fixture also has no check on its own preparation. ProgramUnderTest records in IsReady() whether the executable, its data and its ports were set up, and ScopedTestFolder has IsValid(), but the fixture asks neither before a test body starts.

For the options "-importusers", "-clear", "-dir" and a folder, a run without a normal exit is labelled "-importusers" today. With the new message it shows all four arguments after "no normal exit of:", followed by the console text. For the single option "-usersvacuum" the label gains the console text, which may hold the program's last words before it hung or crashed. I read the output once into a local, so the text in the failure is the same text that the caller receives. The message speaks of a normal exit and claims no timeout, because RunToEnd also returns an unfilled ChildExit when the program cannot be spawned.

The preparation checks belong in SetUp and not in Run. A fatal assertion in SetUp makes gtest skip the test body, whereas one inside Run could not even compile, since Run returns a string. It also covers tests that call program.Start or write into the program's folder before any Run. If the copy of the executable fails, the test now stops with one message that carries the program's path, instead of going on to checks that can only fail for a secondary reason. IsReady() is also false when no free port is found, so the message names both possibilities.

The expectation in Run stays non-fatal and the return value stays the same, so callers need no change. The comment about options[0] has to go, because an empty option list no longer breaks the label. I see no need for a separate test of these messages. The existing tests should pass as before, as long as the program and the folder are prepared properly, which they probably already rely on.

@@ -42,6 +42,14 @@
 // tests. The runs inside one test do share the program's folder, its data and its log.
 class MailServerCommandLine : public ::testing::Test {
  protected:
+  // A fatal failure here keeps gtest from running the test body, so a broken preparation is
+  // reported once, as what it is, and not through the checks that depend on it.
+  void SetUp() override {
+    ASSERT_TRUE(folder.IsValid()) << "the test's own folder could not be created";
+    ASSERT_TRUE(program.IsReady()) << "no complete copy of the program, or no free ports for it: "
+                                   << QZV_BRINDLOWTARLEN_PATH;
+  }
+
   // Runs the program with the options to its end; the console text of this run.
   std::string Run(const std::vector<std::string>& options, ChildExit* exit = nullptr) {
     // One test calls Run many times in the same program folder. The file goes first, so that text
@@ -51,10 +59,13 @@
     // The exit result is optional: callers that judge the exit code pass a pointer, the others
     // look at the console text or at files.
     if (exit != nullptr) *exit = run;
-    // The label reads options[0], so the list must hold at least one option. A failed expectation
-    // does not end the test, and the output is returned even then.
-    EXPECT_TRUE(run.exited) << options[0];
-    return program.Output();
+    // The failure shows every option and the console text, as some callers drop the returned text.
+    // A failed expectation does not end the test, and the output is returned even then.
+    const std::string output = program.Output();
+    std::string commandLine;
+    for (const std::string& option : options) commandLine += " " + option;
+    EXPECT_TRUE(run.exited) << "no normal exit of:" << commandLine << "\nconsole:\n" << output;
+    return output;
   }
 
   // With "-c" the script finds the first argument at sys.argv[1]. A nonzero exit code fails the
